The rank in the corner index is set in "Liberation Sans", so its look depends on the fonts of the machine. Where that family is missing, a substitute decides how the ranks look, and a card can differ from one computer to the next. The suit symbols are already vector shapes for this very reason. The ranks Two to Ten, J, Q, K and A should likewise look the same on every system, with no font involved. They should fill the same corner box as today, and "10" should stay readable with a clear gap and strokes as heavy as the other ranks. It is fine that the letterforms change.

The rank of the corner index is text today. `fittedText` builds a `QFont` for "Liberation Sans", sets it bold at pixel size 100, converts each character to a path with `addText`, and scales the result into `RankBox`. After that step the rank is a plain path, but its shape has come from whatever font the system delivered.

A `QFont` only requests a family. If the family is not installed, Qt picks a substitute, and the code neither checks for that nor reacts to it. The same card can then carry a different numeral on two machines. The suit symbols do not have this problem, because they are vector paths made precisely so that no font is needed. The rank is therefore the part of the index that still depends on the environment.

The fitting also depends on the font. `scaleY` is the box height divided by `bounds.height()`, and `bounds` is the measured extent of this one rank. A letter that reaches below the baseline, as the tail of a Q does in many fonts, gets a larger `bounds` and so a smaller scale, and its body comes out shorter than the body of a K. If a font gave empty outlines, `bounds.height()` would be zero and the division would have no sensible result.

The wide rank "10" has a further weakness. It is narrowed by giving `scaleX` a smaller value than `scaleY`, and this scale is applied to finished outlines. The vertical stems become thinner by the same ratio while the horizontal parts keep their weight. Suppose a font gives digits 70 units high and a combined width of 90 units for "10". Then `scaleY` is 10.5 / 70 = 0.15, and `scaleX` is (12 - 1.2) / 90 = 0.12. The stems of "10" end up with 80 percent of the thickness they would have without narrowing.

I want to draw the characters in the code instead. Only fourteen are needed: the ten digits and J, Q, K and A. Each one is a few straight lines and arcs, so a `switch` that returns a `QPainterPath` is enough. Bundling a font file would also give a fixed look, but it needs a resource and its registration outside this code. A list of fallback families would only make a mismatch less likely.

I describe centre lines rather than filled outlines. An outline of an 8 or a 5 takes many control points that are hard to check by reading, whereas its centre line is two ellipses, or one bar and one arc. The weight then comes from a single constant, `RankStroke`, set to 1.9 logical pixels. The order of the work matters here: I scale the centre lines first and stroke them afterwards, so narrowing "10" moves its lines closer together without thinning them.

All the glyphs share a height of 8 units, named `GlyphHeight`, and each spans it from top to bottom. The scale no longer depends on a measured extent, so every rank gets the same `scaleY`. The Q keeps its tail inside that height, so it stands exactly as tall as its neighbours. Widths differ by character and are still measured with `boundingRect`, because a 3, for example, does not begin exactly at x = 0.

The stroke has to be included in the fit. It covers half its width on each side of a centre line, so the height available to the centre lines is the box height minus `RankStroke`. The horizontal fit subtracts the same amount, and the distance between two neighbouring centre lines is `GlyphGap` plus `RankStroke`. With round caps and round joins the painted area stays within half a stroke width of the centre lines, so no corner or line end sticks out of the box. A mitre join at the top of the A would not give that guarantee.

Take the Two first. Today its size follows from the measured glyph, so I cannot give its width without naming a font. Under the new lines `scaleY` is (10.5 - 1.9) / 8 = 1.075. The centre lines are 5 units wide, which gives 5.375 pixels, and the stroke brings the total to 7.275. Centred on x = 7.5, the numeral spans roughly 3.86 to 11.14 and fills the height from 2.5 to 13.

Now take the Ten. The centre lines of the 1 are 2 units wide and those of the 0 are 5, and the distance between them is 1.2 + 1.9 = 3.1 pixels. `scaleX` becomes (12 - 1.9 - 3.1) / 7 = 1.0, slightly less than the 1.075 used for the height. With its strokes the rank spans 1.5 to 13.5, which is exactly the width of `RankBox`, and 1.2 pixels stay clear between the two digits. Its stems are 1.9 pixels wide, like those of every other rank.

The stroking should happen once, on the combined centre lines of the whole rank. `createStroke` returns a path meant for filling, and strokes that meet or overlap, as in the 4 or the K, must fill solidly. Copying separately stroked glyphs into a fresh path would give them that path's fill rule, which by default leaves holes where outlines overlap. I therefore return the stroker's own result and collect only centre lines beforehand.

One detail concerns dense screens. The path is kept in logical pixels and probably enlarged by the pixel ratio at painting time, so an error in the offset curves would be enlarged as well. I set the stroker's curve threshold to 0.05, which is finer than its default, to keep the round digits smooth. The extra precision costs little, since `rankIndex` computes each rank only once and reuses the path.

The surrounding pieces need small adjustments. `rankText` can return a `std::string_view`, since the `switch` works on a plain `char` and nothing in the fitting needs a `QString`. `fittedText` becomes `fittedRank`, because it can no longer draw arbitrary text. `rankIndex` keeps its per-rank storage and passes the same `RankBox`. The public `paint` function takes the same card id and pixel ratio, so callers notice only the new letterforms.

A test should render all thirteen ranks of one suit and check that the upper left corners differ pairwise, which would catch two ranks drawn alike. For "10" it should check that ink reaches both sides of the box, that a light column separates the digits, and that the strip between x = 13.5 and the suit symbol at 14.5 stays white. A stored reference picture of the index now becomes practical, though it should allow a small tolerance for antialiasing. Any existing picture comparison would need a new reference, and that still has to be checked.

@@ -5,9 +5,12 @@
 #include "CourtFigures.h"
 #include "SuitShapes.h"
 
-#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace CardFaces {
@@ -21,6 +24,8 @@
 constexpr QRectF RankBox{1.5, 2.5, 12, 10.5};
 constexpr QRectF IndexSuitBelow{2.5, 18, 10, 10};
 constexpr QRectF IndexSuitBeside{14.5, 3, 9, 9.5};
+// The width of the strokes that draw the rank.
+constexpr qreal RankStroke = 1.9;
 
 constexpr QSizeF PipSize{11, 12};
 constexpr qreal LeftColumn = 23.5;
@@ -77,47 +82,123 @@
     return layouts;
 }
 
-QString rankText(int rank)
+std::string_view rankText(int rank)
 {
     static const char *const texts[]
         = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
-    return QString::fromLatin1(texts[rank]);
-}
-
-// Text as a path scaled to the box height. Where it would be too wide ("10") the glyphs are
-// narrowed but keep a clear gap between them, so the rank still reads at the smallest size.
-QPainterPath fittedText(const QString &text, const QRectF &box)
+    return texts[rank];
+}
+
+// Every glyph spans this height, in the units its strokes are given in.
+constexpr qreal GlyphHeight = 8;
+
+// The centre lines of one character of a rank, so that the ranks never depend on a font.
+QPainterPath glyphStrokes(char character)
+{
+    QPainterPath strokes;
+    const auto lines = [&strokes](std::initializer_list<QPointF> points) {
+        strokes.moveTo(*points.begin());
+        for (const QPointF &point : points)
+            strokes.lineTo(point);
+    };
+    switch (character) {
+    case '0':
+        strokes.addEllipse(0, 0, 5, 8);
+        break;
+    case '1':
+        lines({{0, 1.8}, {2, 0}, {2, 8}});
+        break;
+    case '2':
+        strokes.arcMoveTo(0, 0, 5, 4.6, 180);
+        strokes.arcTo(0, 0, 5, 4.6, 180, -215);
+        strokes.lineTo(0, 8);
+        strokes.lineTo(5, 8);
+        break;
+    case '3':
+        strokes.arcMoveTo(0.4, 0, 4.2, 3.7, 150);
+        strokes.arcTo(0.4, 0, 4.2, 3.7, 150, -240);
+        strokes.arcTo(0, 3.7, 5, 4.3, 90, -240);
+        break;
+    case '4':
+        lines({{4, 8}, {4, 0}, {0, 5.6}, {5, 5.6}});
+        break;
+    case '5':
+        lines({{4.6, 0}, {0.7, 0}});
+        strokes.arcTo(0, 2.9, 5, 5.1, 145, -295);
+        break;
+    case '6':
+        strokes.addEllipse(0, 3, 5, 5);
+        strokes.moveTo(0, 5.5);
+        strokes.cubicTo(0, 2, 1.6, 0, 4.2, 0);
+        break;
+    case '7':
+        lines({{0, 0}, {5, 0}, {1.6, 8}});
+        break;
+    case '8':
+        strokes.addEllipse(0.4, 0, 4.2, 3.7);
+        strokes.addEllipse(0, 3.7, 5, 4.3);
+        break;
+    case '9':
+        strokes.addEllipse(0, 0, 5, 5);
+        strokes.moveTo(5, 2.5);
+        strokes.cubicTo(5, 6, 3.4, 8, 0.8, 8);
+        break;
+    case 'J':
+        lines({{4.5, 0}, {4.5, 5.75}});
+        strokes.arcTo(0, 3.5, 4.5, 4.5, 0, -180);
+        break;
+    case 'Q':
+        strokes.addEllipse(0, 0, 6.4, 8);
+        lines({{4, 5.6}, {6.4, 8}});
+        break;
+    case 'K':
+        lines({{0, 0}, {0, 8}});
+        lines({{5.6, 0}, {0, 5}});
+        lines({{2, 3.2}, {5.8, 8}});
+        break;
+    case 'A':
+        lines({{0, 8}, {3.2, 0}, {6.4, 8}});
+        lines({{1.2, 5}, {5.2, 5}});
+        break;
+    }
+    return strokes;
+}
+
+// A rank as a path filling the box height. Where it would be too wide ("10") the glyphs are
+// narrowed but keep their stroke width and a clear gap between them, so the rank still reads at
+// the smallest size.
+QPainterPath fittedRank(std::string_view text, const QRectF &box)
 {
     constexpr qreal GlyphGap = 1.2;
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(100);
     std::vector<QPainterPath> glyphs;
     qreal glyphWidths = 0;
-    QRectF bounds;
-    for (const QChar character : text) {
-        QPainterPath glyph;
-        glyph.addText(0, 0, font, character);
+    for (const char character : text) {
+        QPainterPath glyph = glyphStrokes(character);
         glyph.translate(-glyph.boundingRect().left(), 0);
         glyphWidths += glyph.boundingRect().width();
-        bounds |= glyph.boundingRect();
         glyphs.push_back(glyph);
     }
-    const qreal scaleY = box.height() / bounds.height();
-    const qreal gaps = GlyphGap * (glyphs.size() - 1);
-    const qreal scaleX = std::min(scaleY, (box.width() - gaps) / glyphWidths);
+    // The strokes reach half their width beyond the centre lines on every side.
+    const qreal scaleY = (box.height() - RankStroke) / GlyphHeight;
+    const qreal gaps = (GlyphGap + RankStroke) * (glyphs.size() - 1);
+    const qreal scaleX = std::min(scaleY, (box.width() - RankStroke - gaps) / glyphWidths);
     const qreal width = glyphWidths * scaleX + gaps;
-    QPainterPath result;
+    QPainterPath centreLines;
     qreal left = box.center().x() - width / 2;
     for (const QPainterPath &glyph : glyphs) {
         QTransform place;
-        place.translate(left, box.top());
+        place.translate(left, box.top() + RankStroke / 2);
         place.scale(scaleX, scaleY);
-        place.translate(0, -bounds.top());
-        result.addPath(place.map(glyph));
-        left += glyph.boundingRect().width() * scaleX + GlyphGap;
-    }
-    return result;
+        centreLines.addPath(place.map(glyph));
+        left += glyph.boundingRect().width() * scaleX + GlyphGap + RankStroke;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(RankStroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, as the path is enlarged on dense screens.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(centreLines);
 }
 
 // Draws with the card turned upside down, as the lower half of a card is printed.
@@ -136,7 +217,7 @@
     static std::array<QPainterPath, CardId::RankCount> fitted;
     QPainterPath &path = fitted[rank];
     if (path.isEmpty())
-        path = fittedText(rankText(rank), RankBox);
+        path = fittedRank(rankText(rank), RankBox);
     return path;
 }
 
